The request phases and the garbage phase of the micro-client benchmark each spell out the same manager setup and the same sender block, and the copies have drifted apart. When the manager cannot listen, a request phase reports it and exits with status 1, while the garbage phase ignores the failure and goes on to print memory figures for a load that never arrived. The setup and the load run should each exist once and be shared by the phases. The garbage phase should then fail with the same message and status. Measurements and printed results of a working run should stay as they are.

RequestPhase and GarbagePhase both build a TDownLoaderManager with the same three options: processingThread false, and no normal or priority workers. Both then load kDescription, start listening and hand the manager to a Processing. Both also open a nested block that holds a Senders object while RunEvents runs. Only the buffers, the per-second callback and what is printed afterwards really differ.

The copies disagree on one point that matters. RequestPhase checks the result of StartListening, writes "micro_client_bench: cannot listen" to stderr and exits with 1. GarbagePhase calls StartListening and drops the result. StartListening returns false, without a server, when it cannot listen, so the garbage phase then carries on with nothing behind manager.Port(). The senders most likely fail to connect, and the phase still prints its resident memory summary. That summary looks flat simply because no bytes arrive, which is the outcome the phase hopes to see.

I could copy the if block into GarbagePhase, but that leaves two setups that can drift again. I prefer a small class, PhaseManager, derived from TDownLoaderManager, whose constructor passes the options, loads the description and either listens or exits. A factory function returning a manager by value is less attractive: the class deletes its copy operations, so a function that configures a named local manager could not return it. A unique_ptr would work, but it would turn a plain local into a heap object for no gain. Derivation also lets the remaining code in both phases keep using the variable manager unchanged, including the counters that RequestPhase prints.

For the load itself, these two phases appear to be the only users of RunEvents, and both call it right after constructing Senders in a block of their own. So I fold the Senders object into that function and rename it RunLoad, with the port and the buffers as extra parameters. The senders are constructed first, before the clock starts, which is the order the nested blocks have today. They are destroyed when the function returns, just as they are at the closing brace now. The nested blocks exist only to end the senders before processing.Stop(), and the function scope does that job equally well.

I leave Processing outside both helpers on purpose. Its thread has to start after the description is loaded and the manager listens, and declaring it right after PhaseManager guarantees that. It also has to be stopped after the senders are gone, which the call order still shows. Pulling it into RunLoad would move its start past the first ResidentKiB sample in GarbagePhase, and the "before" figure would then describe a slightly different process state. With the chosen split that sample is still taken after the manager and the processing thread exist and before any sender does.

Take a machine where 127.0.0.128 cannot be bound, so that StartListening returns false. Under the present lines RequestPhase("silent", false, 5) prints the message and exits with 1, whereas GarbagePhase(30) keeps running its 30 seconds and prints a summary. Under the new lines both calls end in the PhaseManager constructor with the same message and status 1, and the garbage phase creates neither buffers nor senders.

When listening succeeds, RequestPhase("logged", true, 5) still sends the frames from RequestFrames(true, 256) for 5 seconds and then stops the processing. The brace list with a single QByteArray still becomes a one-element vector, as it does for the Senders constructor now. GarbagePhase(30) still passes its buffers and the lambda that appends a resident memory sample, so its samples are taken by the same callback. The default empty everySecond remains for the request phases.

This is a benchmark, so I do not expect a unit test around it. What deserves checking is that a short run still prints its lines for both request mixes and for the garbage phase, and that a run unable to listen ends with status 1 when it reaches the garbage phase first. Exiting from a constructor is no riskier than before, because RequestPhase already calls std::exit while its manager is a live local, and no Processing thread has been started at that point.

@@ -168,8 +168,11 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
-void RunEvents(int seconds, const std::function<void()>& everySecond = {})
-{
+// Runs the event loop for `seconds` while the 32 clients send the buffers; they are gone when it returns.
+void RunLoad(quint16 port, const std::vector<QByteArray>& buffers, int seconds,
+             const std::function<void()>& everySecond = {})
+{
+    Senders senders(port, buffers);
     QElapsedTimer clock;
     clock.start();
     qint64 nextSecond = 1000;
@@ -182,19 +185,27 @@
     }
 }
 
+// The manager of one phase: no workers, its cycle left to Processing, listening once constructed.
+// Ends the program when it cannot listen: a phase without a server would measure nothing.
+class PhaseManager : public TDownLoaderManager
+{
+public:
+    PhaseManager()
+        : TDownLoaderManager(TDownLoaderOptions{.processingThread = false, .normalWorkers = 0, .priorityWorkers = 0})
+    {
+        LoadDescription(kDescription);
+        if (!StartListening()) {
+            std::fprintf(stderr, "micro_client_bench: cannot listen\n");
+            std::exit(1);
+        }
+    }
+};
+
 void RequestPhase(const char* name, bool logged, int seconds)
 {
-    TDownLoaderManager manager(TDownLoaderOptions{.processingThread = false, .normalWorkers = 0, .priorityWorkers = 0});
-    manager.LoadDescription(kDescription);
-    if (!manager.StartListening()) {
-        std::fprintf(stderr, "micro_client_bench: cannot listen\n");
-        std::exit(1);
-    }
+    PhaseManager manager;
     Processing processing(manager);
-    {
-        Senders senders(manager.Port(), {RequestFrames(logged, 256)});
-        RunEvents(seconds);
-    }
+    RunLoad(manager.Port(), {RequestFrames(logged, 256)}, seconds);
     const auto [cycles, cpuCycles] = processing.Stop();
     std::printf("%-7s decoded %9.0f /s  classified %9.0f /s  cycle wall p50 %6.1f us p99 %8.1f us max %9.1f us, "
                 "thread CPU p50 %6.1f us p99 %7.1f us (%zu cycles)\n",
@@ -232,19 +243,14 @@
 
 void GarbagePhase(int seconds)
 {
-    TDownLoaderManager manager(TDownLoaderOptions{.processingThread = false, .normalWorkers = 0, .priorityWorkers = 0});
-    manager.LoadDescription(kDescription);
-    manager.StartListening();
+    PhaseManager manager;
     Processing processing(manager);
     std::vector<QByteArray> buffers;
     for (unsigned i = 0; i < kClients; ++i) {
         buffers.push_back(Garbage(64 * 1024, i));
     }
     std::vector<long> samples{ResidentKiB()};
-    {
-        Senders senders(manager.Port(), buffers);
-        RunEvents(seconds, [&] { samples.push_back(ResidentKiB()); });
-    }
+    RunLoad(manager.Port(), buffers, seconds, [&] { samples.push_back(ResidentKiB()); });
     processing.Stop();
     const long first = samples.size() > 3 ? samples[3] : samples.back();
     std::printf("garbage %d s from %d clients: resident memory before %ld KiB, after 3 s %ld KiB, max %ld KiB, "
